The maximum displacement of a mesh is only a true bound while every displacement image has an Offset between 0 and 1. With an Offset outside that range, vertices can move further than the mesh reports, so anything that relies on the bound can miss displaced geometry. The bound should hold for any finite Offset, and the value for Offsets from 0 to 1 should stay as it is.

UpdateMaxDisplacement takes the largest magnitude of images.Scale over the materials that have an image, and Scale is just Size * image.Strength. Offset plays no part in it. The comment above the function admits the consequence: the result bounds the offset length only while each Offset lies between 0 and 1, because only then does the sampled fraction minus Offset stay within -1 to 1. Nothing in these lines restricts Offset to that range, so a material with a larger or negative Offset gets a MaxDisplacement that is too small. The material map code in the scene folder calls this function, and whatever reads the member afterwards probably uses it to widen boxes or tests around the displaced surface.

Take Size 2, Strength 0.1 and Offset 2. The scale is 0.2, and a sampled fraction of 0 gives (0 - 2) * 0.2, a movement of 0.4 against the normal. The present lines report 0.2, half of what is needed. Offset -1 fails at the other end: a fraction of 1 gives (1 + 1) * 0.2 = 0.4, and the present result is again 0.2. Since the fraction runs from 0 to 1 and the amount is linear in it, the extreme is always at one of the two ends. The larger of |Offset| and |1 - Offset| is therefore the exact factor, and it yields 0.4 in both examples.

Using that factor alone would also shrink the bound for ordinary images: Offset 0.5 would give 0.1 instead of 0.2. That is tighter and still correct, but it changes a value that existing readers and tests probably rely on, and nothing about the gap requires it. So I keep 1 as the smallest factor. Every Offset from 0 to 1 then gives exactly the magnitude of the scale, as now, and only Offsets outside that range raise the result. Clamping Offset would be the other way to make the bound true, but it would alter the displaced shape the user asked for, so I reject it.

The calculation belongs beside Scale in DisplacementImages, because it depends on the same image and Size. The loop in UpdateMaxDisplacement then only takes the maximum. The magnitude of the scale still covers negative Strength. A NaN Offset leaves the factor at 1, because std::max starts from 1.0f and no comparison with NaN replaces it, so that case also gives today's result. If a vertex's offset is an average over several corners, which still has to be checked, the bound holds for it too, since an average cannot exceed its largest term. The function comment has to lose its condition on Offset.

A test should pin Offset 2 and Offset -1 at 0.4 for Size 2 and Strength 0.1, and the same with Strength -0.1. It should also check that Offsets 0, 0.5 and 1 still give 0.2, and that with two materials the larger reach wins even when its Strength is the smaller one. Float comparisons there need a small tolerance.

@@ -385,6 +385,19 @@
     }
 
     float Scale(const DisplacementImage& image) const { return Size * image.Strength; }
+
+    // The furthest that any sample of image can move a vertex along a unit normal.
+    float Reach(const DisplacementImage& image) const
+    {
+        // The amount is linear in the sampled fraction, so it is largest at a fraction of 0 or 1.
+        const float atZero = std::fabs(image.Offset);
+        const float atOne = std::fabs(1.0f - image.Offset);
+        // At least the whole scale: an Offset between 0 and 1 does not narrow the bound. The 1
+        // comes first so that a NaN Offset, which compares false, leaves it in place.
+        const float factor = std::max({1.0f, atZero, atOne});
+        // A negative strength pushes inwards by as much: the bound is its magnitude.
+        return std::fabs(Scale(image)) * factor;
+    }
 
 private:
     DisplacementSource* Source;
@@ -498,16 +511,15 @@
     EmptyDirtyRegion();
 }
 
-// The result bounds the offset length for unit normals while each image's Offset lies between 0
-// and 1, since the sampled fraction minus Offset then stays within -1 to 1. Size 2 with Strength
-// -0.1 gives 0.2.
+// The result bounds the offset length for unit normals, for any finite Offset of the images. Size
+// 2 with Strength -0.1 gives 0.2 while Offset lies between 0 and 1. With Offset 2 it gives 0.4,
+// since a sample of 0 then moves the vertex by (0 - 2) * -0.2 = 0.4.
 void KVX_MeshRoot::UpdateMaxDisplacement()
 {
     MaxDisplacement = 0.0f;
     DisplacementImages images(Displacement, GetMaterialCount(), Size);
     for (int32_t m = 0; m < GetMaterialCount(); ++m) {
-        // A negative strength pushes inwards by as much: the bound is its magnitude.
         if (const DisplacementImage* image = images.Get(m))
-            MaxDisplacement = std::max(MaxDisplacement, std::fabs(images.Scale(*image)));
-    }
-}
+            MaxDisplacement = std::max(MaxDisplacement, images.Reach(*image));
+    }
+}
